When a window in the point-dialog tests is not exposed or not activated in time, the helpers that wait for it just return false. Exposure, platform activation and Qt's own active window then look the same in the test output. Make such a timeout say which wait ran out, for which window, and, for activation, which window is active instead, so that a desktop or window-manager problem can be told from a dialog fault.

`WaitActive` joins two waits with `&&`: `QTest::qWaitForWindowActive` for the platform window, then a `qWaitFor` on `QApplication::activeWindow()`. `Rig::Open` puts a third wait before them, `qWaitForWindowExposed(&owner)`, and returns false if it fails. All three end in the same bare false. The callers probably wrap the result in `QVERIFY`, which prints only the expression, so the log does not tell a window that never appeared from one that appeared but lost activation to another window. These failures depend on the desktop and are hard to repeat, so the output of the failing run has to carry the facts.

I want the message at the point where the wait fails, because only there is it known which wait ran out. `QVERIFY2` at the call sites would repeat the text in many tests and still could not separate the two halves of the `&&`. So I split the condition in `WaitActive` into two checks, each with its own `qWarning`. The order and the short circuit stay as they are: the second wait runs only after the first succeeds, and the result is true only when both do. Qt Test records `qWarning` output next to the running test function, so no new reporting channel is needed.

A small helper, `Describe`, turns a window into text: class name, title, visible or hidden, and exposed or not. It has to accept null, because `QApplication::activeWindow()` returns null when no window of the application is active, and that is the most telling case, since it points at the desktop. It also has to cope with a widget that has no platform window yet, so it tests `windowHandle()` before asking `isExposed()`. The text goes through `qUtf8Printable`, since a title may hold non-Latin letters and `qWarning` reads `%s` as UTF-8.

Take a plain `QWidget` titled "main" that is visible but never exposed. At present `Open` returns false and says nothing. With the new lines it still returns false, but first warns that `QWidget "main" (visible, not exposed)` was not exposed and that the dialog was therefore not shown. Now take a dialog whose platform window becomes active while Qt still reports no active window. Today that is the same silent false. Afterwards the warning says that the platform window is active but Qt's active window is `none`, which rules out the first wait.

On the successful path nothing is printed and the same waits run with the same default timeouts, so passing tests behave as before. I see no sensible test for the messages themselves: forcing a timeout would slow down the suite and depend on the window system. What needs checking is that the existing cases still pass and that their output has no new warnings.

@@ -37,13 +37,37 @@
   QCoreApplication::sendEvent(window->windowHandle(), &close);
 }
 
+// A window as the warnings of a failed wait name it: class, title and state.
+QString Describe(const QWidget* window) {
+  // QApplication::activeWindow() is null when no window of the program is active.
+  if (!window) return QStringLiteral("none");
+  const QWindow* handle = window->windowHandle();
+  return QStringLiteral("%1 \"%2\" (%3, %4)")
+      .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle(),
+           window->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+           handle && handle->isExposed() ? QStringLiteral("exposed")
+                                         : QStringLiteral("not exposed"));
+}
+
 // The widget's activation (and its WindowActivate event) follows the
 // platform window's by a few posted events.
 bool WaitActive(QWidget* window) {
   // The first wait covers the platform window, the second Qt's own idea of the active widget. A
-  // timeout in either gives false, and the second is skipped when the first fails.
-  return QTest::qWaitForWindowActive(window) &&
-         QTest::qWaitFor([window] { return QApplication::activeWindow() == window; });
+  // timeout in either gives false, and the second is skipped when the first fails. The warning
+  // tells which of the two it was.
+  if (!QTest::qWaitForWindowActive(window)) {
+    qWarning("WaitActive: the platform window of %s did not become active; Qt's active window: %s",
+             qUtf8Printable(Describe(window)),
+             qUtf8Printable(Describe(QApplication::activeWindow())));
+    return false;
+  }
+  if (!QTest::qWaitFor([window] { return QApplication::activeWindow() == window; })) {
+    qWarning("WaitActive: the platform window of %s is active, but Qt's active window is: %s",
+             qUtf8Printable(Describe(window)),
+             qUtf8Printable(Describe(QApplication::activeWindow())));
+    return false;
+  }
+  return true;
 }
 
 // The main window as the dialog sees it: entries, ticks, the current entry,
@@ -141,7 +165,11 @@
   // SetChastnoe run that fills Combo1 and Text2.
   bool Open() {
     owner.show();
-    if (!QTest::qWaitForWindowExposed(&owner)) return false;
+    if (!QTest::qWaitForWindowExposed(&owner)) {
+      qWarning("Rig::Open: the owner %s was not exposed, so the dialog was not shown",
+               qUtf8Printable(Describe(&owner)));
+      return false;
+    }
     dialog->show();
     return WaitActive(dialog);
   }
